The eaten totals belong to a profile, but the tests for them hardly look beyond alice. A second profile is loaded once, and only its empty total is checked. A profile change that lost counts, or mixed two players' counts, could pass unnoticed.

Please cover how the totals follow the profiles. Loading a profile without a file must create none. Switching must keep two profiles' counts apart, in the gallery after a refresh as well. Deleting the inactive profile must remove its eaten file and leave the active totals alone. Renaming the active profile must carry its counts along.

The totals are kept per profile, and the fixture reflects only half of that. Its helper eatenFile() builds its answer from a fixed "alice", so a test that wants the file of any other profile has to assemble the name itself. The one check nearby that involves somebody else is the end of TotalsSurviveASaveAndALoad, which loads "bob" and expects getTotal() to be 0. That shows a fresh start for bob, but not what happens to either player's file.

The risk lies in the operations on Profiles. Its header promises that switching, renaming and deleting a profile carry the eaten totals along, and that a switch saves the active profile's data before it loads the next profile's. If the order of those steps were wrong, bob's zeros could end up in alice's file, or alice's five fish could turn up in bob's total. Nothing in the check on "bob" would notice, because it calls load directly on the totals and involves no switch.

First I need the helper to name any profile's file. I give eatenFile a profile parameter whose default is "alice". Calls without an argument mean exactly what they mean now, and eatenFile("bob") becomes possible. A second helper for other profiles would repeat the rule about the ".xml" ending that the comment above eatenFile explains, so a default argument is the smaller and clearer step.

The existing load of "bob" deserves two more checks. After it the total is 0, as today, and I also expect that bob has no file and that alice's file still equals kWritten. The header describes load as fresh totals followed by the profile's file when it exists, so loading has no reason to create a file. These checks separate plain loading from the switching that the new tests exercise.

For switching I start with alice and add 5 fish and 1 crab, which are the numbers in kWritten. I deliberately do not call save. After setActiveProfile("bob"), alice's file must equal kWritten, so the switch itself must have written it. At that moment the totals must be loaded and sum to 0. If the switch changed the active name before saving, alice's counts would go to bob's file and the comparison with kWritten would fail.

Then bob eats 2 birds. I choose birds because alice has none, so a mixture shows up in both directions. With bob active and the gallery refreshed, the gallery must show 2 for bird_base and 0 for fish_base. After switching back, alice must have 5 fish, 1 crab and 0 birds. If both players' counts were added together, bird_base would read 2 instead of 0. A check of the sum alone would be weaker, since it would not say which kind went wrong.

The gallery needs some care. Its counts change on a refresh or when a file is read, and bob has no file to read when he is first loaded. I therefore call refreshForGallery before looking at it and make no claim about what it shows between the switch and the refresh. I fetch the gallery pointer once, before the first switch, so the test also relies on the table being updated in place across a switch. That probably holds, because unload is documented as freeing the totals and says nothing of the gallery.

Deletion fits at the end of the same test, because by then bob has been switched away from and must have a file. I assert that the file exists first; otherwise its absence after deleteProfile("bob") would prove nothing. Alice is active at that point, and her total must still be 6. I delete only the inactive profile, since deleting the active one raises the separate question of which profile takes over.

Renaming gets its own test, because it must carry counts that exist only in memory. Alice again has 5 fish and 1 crab, unsaved, and is renamed to "carol". The new name's file must equal kWritten and the total must stay 6. One more step matters: a later save has to go to the new name. I add 2 crabs, save, and load "carol" again, which must give 3 crabs. If the active name had stayed "alice", the save would miss carol's file and crab_base would come back as 1.

Two comments need to follow. The one above kWritten says that two tests reach those numbers, which stops being true once the switching and renaming tests compare against the same text. The opening comment should mention that each profile has its own file. The profile operations also save level and mid-level progress, but I leave those out of the expectations, because this class is about the eaten totals. The expected values rest on documented behaviour of Profiles and TotalEntitiesEaten, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * totals accept entities of registered kinds only. The fixture therefore builds the registry
  * before it loads alice's totals, and deletes the totals before the registry. Counts live in
  * memory until they are saved, and the gallery has its own copy that changes on a refresh or when
- * a file is read.
+ * a file is read. Every profile has an eaten file of its own, so the tests also switch, rename and
+ * delete profiles and check that the totals follow.
  */
 #include "game/app/player/Profiles.h"
 #include "game/app/player/TotalEntitiesEaten.h"
@@ -50,7 +51,10 @@
 
     // getEatenFileName() leaves the extension out, and loadFile() takes the name in that form,
     // while readXML() takes it with ".xml".
-    static std::string eatenFile() { return Profiles::getEatenFileName("alice") + ".xml"; }
+    static std::string eatenFile(const std::string& profile = "alice")
+    {
+        return Profiles::getEatenFileName(profile) + ".xml";
+    }
 
     static int countOf(const EatenTable* table, const std::string& kind)
     {
@@ -79,7 +83,8 @@
     TotalEntitiesEaten* m_totals = nullptr;
 };
 
-// Kinds with a zero count are written too. Two tests reach these same numbers by different routes.
+// Kinds with a zero count are written too. Several tests reach these same numbers by different
+// routes: saving, reading a file, and switching or renaming the profile.
 const char* const kWritten = "<eatenentities>\n"
                              "    <eatenentity name=\"bird_base\" num=\"0\" />\n"
                              "    <eatenentity name=\"crab_base\" num=\"1\" />\n"
@@ -130,6 +135,9 @@
     // A profile that never saved starts from nothing.
     m_totals->load("bob");
     EXPECT_EQ(m_totals->getTotal(), 0);
+    // Loading makes no file for bob, and alice's file keeps her counts.
+    EXPECT_FALSE(userFileExists(eatenFile("bob")));
+    EXPECT_EQ(readUserFile(eatenFile()), kWritten);
 }
 
 TEST_F(TotalEntitiesEatenTest, ReadingKeepsOnlyTheRegistrysKinds)
@@ -216,6 +224,54 @@
     EXPECT_EQ(countOf(gallery, "crab_base"), 5);
 }
 
+TEST_F(TotalEntitiesEatenTest, ProfilesKeepTheirTotalsApart)
+{
+    Profiles* profiles = Profiles::getInstance();
+    ASSERT_TRUE(profiles->addProfile("bob"));
+    const EatenTable* gallery = m_totals->getGalleryTable();
+    m_totals->addEaten(m_fish.get(), 5);
+    m_totals->addEaten(m_crab.get(), 1);
+
+    // No save() was called, so the switch itself must have written alice's counts.
+    ASSERT_TRUE(profiles->setActiveProfile("bob"));
+    EXPECT_EQ(readUserFile(eatenFile()), kWritten);
+    EXPECT_TRUE(m_totals->isLoaded());
+    EXPECT_EQ(m_totals->getTotal(), 0);
+
+    // Bob eats what alice has not, so a mixture of the two would show in either direction.
+    m_totals->addEaten(m_bird.get(), 2);
+    m_totals->refreshForGallery();
+    EXPECT_EQ(countOf(gallery, "bird_base"), 2);
+    EXPECT_EQ(countOf(gallery, "fish_base"), 0);
+
+    ASSERT_TRUE(profiles->setActiveProfile("alice"));
+    EXPECT_EQ(count("fish_base"), 5);
+    EXPECT_EQ(count("crab_base"), 1);
+    EXPECT_EQ(count("bird_base"), 0);
+
+    // Deleting bob takes his file away and leaves the active profile's totals alone.
+    ASSERT_TRUE(userFileExists(eatenFile("bob")));
+    EXPECT_TRUE(profiles->deleteProfile("bob"));
+    EXPECT_FALSE(userFileExists(eatenFile("bob")));
+    EXPECT_EQ(m_totals->getTotal(), 6);
+}
+
+TEST_F(TotalEntitiesEatenTest, RenamingTheActiveProfileCarriesItsTotals)
+{
+    // The counts are only in memory when the profile gets its new name.
+    m_totals->addEaten(m_fish.get(), 5);
+    m_totals->addEaten(m_crab.get(), 1);
+    ASSERT_TRUE(Profiles::getInstance()->renameProfile("alice", "carol"));
+    EXPECT_EQ(readUserFile(eatenFile("carol")), kWritten);
+    EXPECT_EQ(m_totals->getTotal(), 6);
+
+    // Later saves go to the new name's file: 1 + 2 = 3 crabs come back from it.
+    m_totals->addEaten(m_crab.get(), 2);
+    EXPECT_TRUE(m_totals->save());
+    m_totals->load("carol");
+    EXPECT_EQ(count("crab_base"), 3);
+}
+
 TEST_F(TotalEntitiesEatenTest, NothingIsWrittenWithoutLoadedTotalsOrTheRegistry)
 {
     m_totals->addEaten(m_crab.get(), 1);
